The list parser tests check item dates only as UTC with a "Z" or as local time without a zone. Nothing covers zone offsets, fractions of a second, a date without a time, or text that is not a proper date. A regression there would put items at the wrong moment unnoticed. Please cover these forms in image lists, including that malformed dates leave the item's date invalid.

The date checks around the image and sound items pin two forms. The image's _created is compared with 1242123630 ticks for a time marked "Z", and the sound's _updated is compared with a local wxDateTime for a time without a zone. The contract of CVornXmlParser::ParseDate is wider than that. It accepts "+hh:mm" and "-hh:mm" zones, an optional fraction of a second and a date alone, which is midnight local time. Anything else, or a field out of its range, gives an invalid date.

The offset is the part most easily broken without notice, because a wrong sign still yields a plausible date. "2009-05-12T12:20:30+02:00" is the same moment as "2009-05-12T10:20:30Z", so it must give 1242123630 ticks. If the offset were added instead of subtracted, the result would be 1242138030, four hours late, and the two existing date checks would still pass. With the new test that value fails, and the message names the date text. A negative half-hour offset and one that moves the local date to the previous day cover the opposite sign, the minutes and the change of day.

I could call ParseDate directly, since it is public and static, but these tests feed whole answers to the parsers and check the items that come out. Going through CVornImageListParser also checks that the attribute reaches _created unchanged. Image lists suit this better than theme lists, whose items carry today's date whatever the answer says. I put all the texts into one list, so a single parse and a single CPageItems are enough. The item count is asserted before any item is indexed, so a missing item fails the test instead of being read out of bounds.

For the fraction I use ".25". GetTicks counts whole seconds, and a quarter of a second leads to the same second whether the reader truncates or rounds, so the test does not depend on a detail that the contract leaves open. The malformed texts each break one rule: month 13, hour 25, a blank in place of the "T", and extra letters after the "Z". The last one matters because "2009-05-12T10:20:30Zulu" starts with a valid date, and a reader that stopped early would accept it. These items must have an invalid _created and still be in the page, which the count also confirms. Validity is asserted before GetTicks, because asking an invalid wxDateTime for its ticks is itself an error.

The date alone needs no new answer, because the first image item already has an update date of that form. One more check beside its _created check compares _updated with 13 May 2009 at local midnight. The wxDateTime constructor reads its numbers as local time, so the check holds in whatever zone the machine is set to. The parsers themselves stay as they are, since all these expectations follow from their documented behaviour.

@@ -131,6 +131,8 @@
     // The "Z" marks UTC: 10:20:30 on 12 May 2009 is 1242123630 seconds after the start of 1970,
     // whatever the time zone of the machine.
     EXPECT_EQ(imageItems.items[0]->_created.GetTicks(), 1242123630);
+    // The update is given as "2009-05-13", a date alone, which means midnight in local time.
+    EXPECT_EQ(imageItems.items[0]->_updated, wxDateTime(13, wxDateTime::May, 2009, 0, 0, 0));
     // Both sides stay at -1, which marks a size the list did not give.
     EXPECT_EQ(imageItems.items[0]->_dimension, wxSize(-1, -1));
     EXPECT_TRUE(imageItems.items[0]->_thumbnails.empty()) << "a thumbnail before any item belongs to none";
@@ -146,6 +148,35 @@
     // Without a "Z" the time is taken as local, which is also how this wxDateTime constructor
     // reads its numbers.
     EXPECT_EQ(soundItems.items[0]->_updated, wxDateTime(2, wxDateTime::Jan, 2010, 3, 4, 5));
+}
+
+TEST(VornListParsers, ItemDatesFollowTheirZoneAndMalformedOnesStayInvalid)
+{
+    // One moment written in several ways: with offsets to both sides of UTC, one of which moves the
+    // local date to the day before, and with a fraction of a second, which GetTicks leaves out.
+    const std::vector<std::string> sameMoment = {"2009-05-12T10:20:30Z", "2009-05-12T12:20:30+02:00",
+                                                 "2009-05-12T04:50:30-05:30", "2009-05-11T23:20:30-11:00",
+                                                 "2009-05-12T10:20:30.25Z"};
+    // A month and an hour out of range, a blank in place of the "T", and text after the zone.
+    const std::vector<std::string> malformed = {"2009-13-12", "2009-05-12T25:20:30Z", "2009-05-12 10:20:30Z",
+                                                "2009-05-12T10:20:30Zulu"};
+    std::string xml = "<image-list page=\"1\" start=\"1\" end=\"9\" total=\"9\">";
+    for (const std::string& date : sameMoment)
+        xml += "<image-ref name=\"dated\" created=\"" + date + "\"/>";
+    for (const std::string& date : malformed)
+        xml += "<image-ref name=\"undated\" created=\"" + date + "\"/>";
+    xml += "</image-list>";
+    const CVornResourcePage page = ParseList<CVornImageListParser>(xml);
+    CPageItems items(page);
+    // A malformed date costs the item its date but not its place in the page.
+    ASSERT_EQ(items.items.size(), sameMoment.size() + malformed.size());
+    for (size_t i = 0; i < sameMoment.size(); ++i)
+    {
+        ASSERT_TRUE(items.items[i]->_created.IsValid()) << sameMoment[i];
+        EXPECT_EQ(items.items[i]->_created.GetTicks(), 1242123630) << sameMoment[i];
+    }
+    for (size_t i = 0; i < malformed.size(); ++i)
+        EXPECT_FALSE(items.items[sameMoment.size() + i]->_created.IsValid()) << malformed[i];
 }
 
 TEST(VornListParsers, NestedOrUnclosedItemsAddNoExtraItems)
